The site driver can only run the units the plan chose, or with --all every unit that can be chosen. Someone who wants to time or photograph the update of one or two particular units cannot do so. Add a --device NAME option, repeatable, that runs exactly the named units. If a name is not in the plan, or its unit cannot be chosen, the driver should say so on stderr and exit with 1 before any update starts. Giving --device together with --all should end with the usage text. Runs without --device must behave as they do today.

The driver has two ways to settle which units it updates. Without --all it leaves the plan's own choice as it is, and with --all it calls window.choose with true for every row of window.run(). Nothing lies between the two. On a site with several units, a person who wants figures or pictures for one particular unit has to accept whatever else the plan chose, although in the window itself that person would simply tick and untick boxes.

Everything needed for a finer choice is already there. SiteWindow::choose takes a row and a bool, so it can clear a choice as well as set one, and SiteRun exposes plan(), whose rows carry the device name, and chosen(), which says what is really chosen. The missing part is only in the driver: an option that collects names, and a step that turns those names into calls to choose. I therefore keep the work in this program and drive the window through the same call that --all uses.

The option is --device NAME, the name reflasher-cli already uses for a single unit. It may be given more than once, and each occurrence adds one name to a vector. I prefer this to a single comma-separated value, because splitting would need a rule for names that contain the separator. It also fits the argument loop, where every option with a value consumes exactly one following argument.

The named units should be the whole choice, not an addition to the plan's choice. If --device only added rows, the plan's own update rows would still run, and the figures would again cover units nobody asked for. So the new function ChooseDevices walks all rows, works out whether each row is wanted, and calls choose only where the present state differs from the wanted one. Rows that are already right are left alone, which also avoids clearing a row that was never chosen.

Take a plan with three rows: amp-1 is older and chosen by the plan, amp-2 is already at the release and not chosen, and amp-3 did not answer. Today a run without --all updates amp-1, and a run with --all updates amp-1 and amp-2, since the version guard alone does not stop a row from being chosen. There is no way to get amp-2 alone, and passing --device amp-2 falls through to Usage and exit code 2. With the new option, --device amp-2 clears amp-1, chooses amp-2 and leaves amp-3 untouched, so one unit runs.

A name can fail in two ways, and I want both to stop the driver. The first is a name that matches no row, typically a typing mistake or a unit that was not found while browsing. The second is a row that exists but cannot be chosen, like amp-3 above. Going on with the remaining names would produce a time and a summary for a smaller set than requested, and somebody reading the figures could easily miss that. ChooseDevices reports every such name and returns false, and main then returns 1 before the first picture is saved and before startRun is called.

To detect the second case I read run.chosen(i) after the call instead of trusting the return value of choose. The header says only that it chooses a row as its check box does, so the exact meaning of its result still has to be checked, whereas chosen() states the fact that matters here. The message also carries the plan's reason for that row, which probably explains why the row is refused.

Both messages can contain text that came from the network or from the command line. For a plan row I use SitePlanRowTexts, which already escapes the texts for display. For a name that matches no row there is no plan row to convert, so I pass the typed name through PrintableText and include its header directly. The comparison itself uses the raw device name and is exact, so a name that differs only in case counts as not in the plan.

Giving --all and --device together is a contradiction: one asks for everything that can be chosen, the other for a closed list. Letting one silently win would hide a mistake in a script, so this combination ends with the usage text and exit code 2, just as a missing --cli does. When no --device is given, the vector is empty, and the --all loop and the plan's own choice work exactly as before. The opening comment, the usage text and the comment above the choice all have to describe the third possibility.

A test should pin down that --device amp-2 on the plan above runs that unit alone, and that two --device options run both units. It should also check that --device amp-3 and an unknown name each exit with 1 without starting a unit process, including when a valid name is given beside them. Finally, --all with --device should exit with 2, and a run with neither option should keep the plan's choice.

@@ -1,5 +1,6 @@
 // reflasher-site-driver: the site window offscreen, driven as a person would: it plans, chooses
-// every unit that can be chosen (--all) or keeps the plan's choice, runs N at a time, and
+// every unit that can be chosen (--all), or the named units and no others (--device NAME, which
+// may be given more than once), or keeps the plan's choice, runs N at a time, and
 // prints the wall time of the plan and of the run with the summary. With --screenshots DIR it
 // also saves the window before, during and after the run (site-before.png, site-during.png,
 // site-after.png). Used by scripts/site-figures.sh and scripts/screenshots.sh.
@@ -8,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "common/printable_text.h"
 #include "package/build_package.h"
 #include "ui/site_window.h"
 
@@ -45,10 +49,39 @@
     return saved;
 }
 
+// Makes the units named in `devices` the whole choice: they are chosen and every other row is
+// not, whatever the plan chose. Names are compared exactly, with the raw name of the plan row.
+// Returns false when a name is not in the plan or its row cannot be chosen; each such name is
+// reported, so that one attempt shows them all.
+bool ChooseDevices(SiteWindow& window, const std::vector<std::string>& devices) {
+    const SiteRun& run = window.run();
+    bool ok = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const SitePlanRow& row = run.plan()[i];
+        const bool wanted = std::find(devices.begin(), devices.end(), row.device) != devices.end();
+        if (run.chosen(i) != wanted) window.choose(static_cast<int>(i), wanted);
+        // A row that may not be chosen stays as it was, so the choice itself is asked.
+        if (wanted && !run.chosen(i)) {
+            const SitePlanTexts texts = SitePlanRowTexts(row);
+            std::fprintf(stderr, "cannot be chosen: %s: %s\n", texts.device.c_str(),
+                         texts.reason.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& device : devices) {
+        if (std::none_of(run.plan().begin(), run.plan().end(),
+                         [&](const SitePlanRow& row) { return row.device == device; })) {
+            std::fprintf(stderr, "not in the plan: %s\n", PrintableText(device).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --cli PATH [--network NAME] [--conmon-port P] [--seconds N]\n"
-                 "          [--parallel N] [--all] [--screenshots DIR]\n",
+                 "          [--parallel N] [--all | --device NAME ...] [--screenshots DIR]\n",
                  self);
     return 2;
 }
@@ -59,6 +92,7 @@
     SiteOptions options;
     int parallel = kSiteDefaultParallel;
     bool all = false;
+    std::vector<std::string> devices;
     QString shots;
     // An unknown argument, or an option that needs a value but comes last, ends with the usage
     // text. atoi turns non-numeric text into 0.
@@ -67,6 +101,8 @@
         const bool more = i + 1 < argc;
         if (arg == "--all")
             all = true;
+        else if (arg == "--device" && more)
+            devices.push_back(argv[++i]);
         else if (arg == "--cli" && more)
             options.cli = argv[++i];
         else if (arg == "--network" && more)
@@ -84,6 +120,8 @@
     }
     // --cli is the only required option.
     if (options.cli.empty()) return Usage(argv[0]);
+    // Every unit and only the named ones: the two contradict each other.
+    if (all && !devices.empty()) return Usage(argv[0]);
     // Set before the QApplication exists, because the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -112,10 +150,14 @@
         std::fprintf(stderr, "no plan: %s\n", qPrintable(window.planProblem()));
         return 1;
     }
-    // Without --all, the plan's own choice of units stands.
-    if (all)
+    // Without --all or --device, the plan's own choice of units stands. A named unit that cannot
+    // be chosen ends the driver here, before any update starts.
+    if (!devices.empty()) {
+        if (!ChooseDevices(window, devices)) return 1;
+    } else if (all) {
         for (std::size_t i = 0; i < window.run().size(); ++i)
             window.choose(static_cast<int>(i), true);
+    }
     bool ok = Save(window, shots, "site-before");
     QElapsedTimer runClock;
     runClock.start();
